The compiled-state check says the benchmark program or its components are missing even when the entry exists but cannot be reached, for example a broken link or a path through a folder without access. That advice sends people to recompile something that is already there. The check should report such an entry with the system's reason, and keep the present wording for entries that really are missing.

compiled_state_problem asks file_status for the program with links followed, and treats an empty answer as "Tarn has not been compiled yet", adding that the binary is missing. However, file_status gives no metadata both when the path is missing and when it cannot be accessed, and a link whose target is gone also fails because links are followed. The component loop has the same flaw: it takes EntryKind::Absent from entry_kind and lists the name as missing. In both places, the cause of the failure is lost and the user is told something that may be false.

The platform header already offers what is needed to separate these cases. entry_missing is true when the system finds no entry, without following a link, and false when there is one or it cannot tell. resolved_path fails with the system's own text. I combine them in one small helper, unreachable_problem, that returns a complete sentence, or nothing when the entry is truly missing. Changing entry_kind to carry an error would be the other route, but existing_file and existing_folder rely on it as a simple classification, and they have no use for the reason.

Take /opt/tarn/build/bin/tarn as a link to a file that has been deleted. Today the answer is that Tarn has not been compiled yet and that the binary is missing from that path. With the helper, the answer begins "/opt/tarn/build/bin/tarn cannot be reached: No such file or directory." and then suggests checking for a broken link and for access to the folders on the path. The hint matters, because the system's text for a broken link would be puzzling alone. If the path holds no entry at all, entry_missing is true and the present sentence is returned unchanged.

The components need a little more care, because one can be missing while the other is a broken link. If ptr_chase is absent and traffic_gen_multiseq.x is a broken link, today both names appear in the missing list. I keep only ptr_chase in that list and append the sentence about the other after a blank line, so neither problem hides the other. If both are unreachable, both sentences are returned, and when nothing is wrong the result is still std::nullopt. If resolved_path succeeds after the metadata lookup failed, the entry probably changed in between, so I fall back to the present missing text.

Every case that is a problem today stays a problem, which matters because supervise_benchmark only tests whether there is one, while run_control passes the text on as its error. A test should pin down a broken link as the program, a broken link as one component beside a missing one, and the unchanged texts for plain missing files. A folder without access is harder to test, since a run as root would probably pass through it.

@@ -27,6 +27,17 @@
 
 bool existing_file(const fs::path& path) { return entry_kind(path) == EntryKind::File; }
 bool existing_folder(const fs::path& path) { return entry_kind(path) == EntryKind::Folder; }
+
+// For a path whose metadata cannot be read: the sentence that tells why when
+// it is not simply missing (a broken link, a folder without access), or none
+// when the system finds no entry there.
+std::optional<std::string> unreachable_problem(const fs::path& path) {
+  if (entry_missing(path)) return std::nullopt;
+  const auto resolved = resolved_path(path);
+  if (resolved) return std::nullopt;
+  return path.string() + " cannot be reached: " + resolved.message() +
+         ".\n\nCheck that it is not a broken link, and that you have access to every folder on its path.";
+}
 
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -242,6 +253,7 @@
 std::optional<std::string> compiled_state_problem(const fs::path& root, const fs::path& program) {
   const auto info = file_status(program, FollowLinks::Yes);
   if (!info) {
+    if (auto problem = unreachable_problem(program)) return problem;
     return "Tarn has not been compiled yet (the benchmark binary is missing from " + program.string() + ").";
   }
   if (info->kind != FileKind::File) {
@@ -251,15 +263,24 @@
   }
   const fs::path folder = program.has_parent_path() ? program.parent_path() : root;
   std::string missing;
+  std::string unreachable;
   for (const char* name : {kTrafficGenProgram, kPointerChaseProgram}) {
-    if (entry_kind(folder / name) == EntryKind::Absent) {
+    const fs::path component = folder / name;
+    if (entry_kind(component) != EntryKind::Absent) continue;
+    if (const auto problem = unreachable_problem(component)) {
+      if (!unreachable.empty()) unreachable += "\n\n";
+      unreachable += *problem;
+    } else {
       if (!missing.empty()) missing += ", ";
       missing += name;
     }
   }
-  if (missing.empty()) return std::nullopt;
-  return "Tarn is only partly compiled. The benchmark components missing from " + folder.string() + " are: " +
-         missing + ".";
+  if (missing.empty() && unreachable.empty()) return std::nullopt;
+  if (missing.empty()) return unreachable;
+  std::string problem = "Tarn is only partly compiled. The benchmark components missing from " + folder.string() +
+                        " are: " + missing + ".";
+  if (!unreachable.empty()) problem += "\n\n" + unreachable;
+  return problem;
 }
 
 }  // namespace tarn
